The end-to-end login tests only follow a login that succeeds. Nothing here shows what happens when the back end answers the login with a server error, or closes the connection without answering. Please cover both cases for each demo profile kind: the main scene must stay closed, no user may end up in the preferences, and the next start against a healthy back end must not log in by itself. Also, when a teacher's school list comes out empty, the present test goes on to read its first entry. It should stop there with a clear failure instead.

The present test types the demo user name and password, clicks `bntLogin` and waits for the main scene. That is the path where the back end does its job. A login can also end with an error status or with no answer at all, and those are the cases where a mistake would hurt most: the app could open the main scene without a user, or leave half a login behind that the next start then trusts. I want both cases pinned through the real HTTP client, because a scripted client would not exercise a connection that really closes.

The back end already has a hook for this. `FailPath` makes a REST path answer a given status until the fault is cleared, and status 0 means that the connection is dropped without an answer. So 500 and 0 give the two shapes of failure with one call. I prefer this to typing a wrong password, because a wrong password would test how the demo store compares credentials, whereas the hook fixes the outcome of the request whatever was typed. `ClearFaults` then makes the back end healthy again for the second start.

Every case begins with the same steps: load the login scene, run two frames, type both fields and click. I move them into `LogInByHand` in the fixture so that the successful test and the failing ones fill in the form in the same way. The individual `ASSERT_TRUE` checks stay inside it, so a missing field or button is still reported by its own line. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a form that was never submitted.

Showing that something does not happen needs some care. A check made right after the click would pass simply because the answer has not arrived yet. So the failing case first waits until `Served("/prod/login")` is above 0, which proves that the request reached the back end. Only then does it keep the app running for a while and require that the main scene stays closed.

For that second wait I use `RunUntil` with a short cap and negate its result. `RunFrames` alone would be weaker, since `RunUntil` is the call that lets Qt deliver network events and keeps virtual time in step with a request in flight. The cap is 500 milliseconds of wall-clock time. Each failing test spends it twice, once after the failed login and once after the restart, so two tests over six profile kinds add about 12 seconds. A longer cap would catch slower mistakes, but it would be paid in full on each passing run.

After the failure I check that `ProfileType`, `UserID` and `SchoolID_User` are empty in the preferences. These values describe the user and can only come from a login answer, so there is no honest way for them to be filled here. I leave out `UserName` and the stored password on purpose: the app may probably keep what was typed for convenience, and nothing in this test's job decides that. What matters is whether such leftovers let someone in, and the restart covers that.

The restart repeats what the successful test does: `prefs.Restart()`, then the login scene again. By then the fault is cleared, so a healthy back end would serve anything the app asks for. If the failed attempt had stored enough to log in automatically, the main scene would open within the cap and the check would fail. Leaving the fault in place would hide exactly that mistake.

I make the two statuses separate tests instead of looping over them in one body. Each test gets a new back end and a new app, so a message or other leftover from the 500 case cannot disturb the case without an answer, and the test name says which failure broke. Both call `CheckFailedLogin`, which takes the status, so the expectations cannot drift apart. With 500 the client receives an error answer, and with 0 it sees the connection close; in both cases the expected result is a closed main scene and three empty values.

The school list has a related weakness. The teacher branch uses `EXPECT_FALSE` on emptiness and then calls `front()` on the same array. `EXPECT_FALSE` does not stop the test, so with an empty list the present lines record one failure and then call `front()` on an empty container, which is undefined behaviour and may crash the whole run. With `ASSERT_FALSE` the same empty list gives one readable failure and the test ends. With a list such as "12" and "15" and a stored school of "12", both versions pass in the same way.

I also read the list once into a local, so the emptiness check and the `front()` comparison are about the same value. The opening comment should mention the failed login too, since it describes what these tests cover. Nothing in the app or the back end has to change for any of this.

@@ -1,6 +1,7 @@
 // The login against the local back end, through the real Qt HTTP client: each demo profile
 // kind logs in, the login state and the start-up documents are stored, the main scene opens
-// once, and the next start logs in by itself.
+// once, and the next start logs in by itself. A login that the back end fails keeps the main
+// scene closed, both at once and at the next start.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -34,6 +35,43 @@
     }
     bool InMain() { return app->engine().activeSceneName() == "Main"; }
 
+    // Keeps the app running for a while, network events included; true when the main scene stayed
+    // closed all that time. A passing check always takes the full kStillMs of wall-clock time.
+    static constexpr int kStillMs = 500;
+    bool StaysOutOfMain() {
+        return !app->RunUntil([this] { return InMain(); }, kStillMs);
+    }
+
+    // Loads the login scene, fills in the demo login and presses the button. A fatal failure only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LogInByHand() {
+        app->LoadScene("Login");
+        app->RunFrames(2);
+        ASSERT_TRUE(app->Type("username", demo.username));
+        ASSERT_TRUE(app->Type("password", demo.password));
+        ASSERT_TRUE(app->Click("bntLogin"));
+    }
+
+    // Logs in while the back end answers the login with `status` (0: it closes the connection
+    // without an answer), then starts the app again with the back end healthy.
+    void CheckFailedLogin(int status) {
+        server->FailPath("/prod/login", status);
+        ASSERT_NO_FATAL_FAILURE(LogInByHand());
+        // Without this wait the checks below could pass before the login was even sent.
+        ASSERT_TRUE(app->RunUntil([this] { return Served("/prod/login") > 0; }))
+            << "the login never reached the back end";
+        EXPECT_TRUE(StaysOutOfMain()) << "the main scene opened after a failed login";
+        // These come from the login's answer, and there was none to take them from.
+        for (const char* key : {"ProfileType", "UserID", "SchoolID_User"})
+            EXPECT_TRUE(app->prefs().GetString(key).empty()) << key;
+
+        // The fault is cleared first, so that it cannot be what keeps the main scene closed.
+        server->ClearFaults();
+        app->prefs().Restart();
+        app->LoadScene("Login");
+        EXPECT_TRUE(StaysOutOfMain()) << "the next start logged in from a failed login";
+    }
+
     LocalBackendApp world;
     std::unique_ptr<backend::LocalBackend>& server = world.server;
     std::unique_ptr<AppHarness>& app = world.app;
@@ -44,11 +82,7 @@
 // state and checks that it is enough.
 TEST_P(LoginEndToEnd, StoresTheLoginOpensTheMainSceneOnceAndLogsInByItselfNextTime) {
     const std::string kind = GetParam();
-    app->LoadScene("Login");
-    app->RunFrames(2);
-    ASSERT_TRUE(app->Type("username", demo.username));
-    ASSERT_TRUE(app->Type("password", demo.password));
-    ASSERT_TRUE(app->Click("bntLogin"));
+    ASSERT_NO_FATAL_FAILURE(LogInByHand());
     ASSERT_TRUE(app->RunUntil([&] { return InMain(); })) << "the gate never opened the main scene";
 
     FakePrefs& prefs = app->prefs();
@@ -76,8 +110,10 @@
     // documents and plain "Teacher" neither. The equality checks fail on a surplus document as
     // well as on a missing one.
     if (kind.find("Teacher") != std::string::npos) {
-        EXPECT_FALSE(prefs.GetStringArray("SchoolID_List").empty());
-        EXPECT_EQ(prefs.GetStringArray("SchoolID_List").front(), school);
+        // An empty list has no first entry to compare, so it has to end the test here.
+        const auto schools = prefs.GetStringArray("SchoolID_List");
+        ASSERT_FALSE(schools.empty()) << "no school list stored for a " << kind;
+        EXPECT_EQ(schools.front(), school);
         EXPECT_TRUE(app->saveFile().Exists("Schools_List"));
         EXPECT_EQ(app->saveFile().Exists("CalendlySchoolSubjectTeacher"), kind.find("Calendly") != std::string::npos);
         EXPECT_EQ(app->saveFile().Exists("FastDoubtTeacherStatus"), kind.find("FastDoubts") != std::string::npos);
@@ -110,6 +146,15 @@
     EXPECT_EQ(prefs.GetString("ProfileType"), kind);
 }
 
+// Two tests instead of a loop, so that each failure meets a new back end and a new app.
+TEST_P(LoginEndToEnd, AServerErrorAtTheLoginKeepsTheMainSceneClosedNowAndNextTime) {
+    CheckFailedLogin(500);
+}
+
+TEST_P(LoginEndToEnd, ALoginWithoutAnAnswerKeepsTheMainSceneClosedNowAndNextTime) {
+    CheckFailedLogin(0);
+}
+
 // The kind itself becomes the test's suffix, so a failure names the profile instead of a number.
 INSTANTIATE_TEST_SUITE_P(DemoProfiles, LoginEndToEnd,
                          ::testing::Values("Student", "Parent", "Teacher", "Teacher_Calendly", "Teacher_FastDoubts",
